The slave half of the IEC Modbus test covers only part of the map it sets up. The coil array is handed to the block, but no check reads or writes a coil. Registers are written only in pairs, and mbpoll never reads a holding register back. Every request goes to station 7, so a slave that answered for its neighbours would go unnoticed.

Please cover writing coils singly and in groups with read-back, writing a single register with read-back, and silence towards another station. The existing checks must stay as strict as they are.

SlaveMapAnswersMbpoll gives Q4Ctl_ModbusMapSlave four arrays: di and co with 8 elements each, ir and hr with 4 each. The requests that follow read input registers with -t 3, write two holding registers with -t 4, read discrete inputs with -t 1, and finally ask for holding registers past the end of the map. No request uses -t 0, mbpoll's coil type, so co is passed in and never exercised. If the block put coil writes into di, or dropped coil writes, the test would still be green.

The holding registers have a smaller gap. The values 55 and 66 go out in one request, and the test then looks directly at hr and hr + 1. A write of one register is a separate case, because mbpoll probably sends a different function code for a single value than for several. The only holding-register read in the test is the one that is meant to fail, so a successful read of hr over the wire is also unproven.

The third gap is the station address. The command line contains a fixed -a 7, and the block runs with address 7. A slave that ignored the address byte and answered every frame would satisfy all of these checks. On a shared serial line that is a serious fault, because two stations would then talk at once.

The reason these cases are awkward to add is structural. The exec and poll helpers are lambdas inside the one test body, and they capture its locals. Another test would have to copy roughly fifteen lines, including the shell command and the clock stepping. I could append the new requests to the existing body, but then a failed ASSERT in an early request would hide every later case, and leftover values in the arrays would blur what each check proves.

So I move the two lambdas into the fixture as ExecSlave and Poll, and add StartSlave for the usual opening: enable B0, address 7, one execution. The existing test keeps its first step, where address 0 must leave the status at 0x55, and calls StartSlave only after that. Its requests and expectations stay the same; only the way they reach the helpers changes.

Poll takes the station as a last parameter with 7 as its default. That way the existing requests produce the same mbpoll arguments as today, and a foreign station is visible at the call that uses it. The alternative is to change the block's own address and keep mbpoll at 7. That would test the same comparison, but it would also reconfigure a running station, which is a different question.

ASSERT_TRUE needs a function that returns void, so Poll cannot simply return the text it collected. I store it in a member, out_, filled on each turn of the wait loop, and the loop ends when the END marker shows up. The checks then search out_ and print it on failure, where today they read the file again for both purposes. The output file is still deleted before each request, so an old END cannot finish a new wait.

For coils I take "-t 0 -r 2" with the values 1 0 1. mbpoll counts from 1, so these are elements 1, 2 and 3 of co. I set element 2 to true beforehand, because otherwise the written 0 could not be told apart from a coil that was never touched. A second request, "-t 0 -r 6" with the value 1, writes element 5 alone. The eight elements should then read 0, 1, 0, 1, 0, 1, 0, 0. Under the present lines neither request exists, so co is never compared with anything.

I compare coils as zero or non-zero through GetB, which is how the fixture already reads a BOOL. The array is declared as USINT, and the useful promise is one coil per byte, not the exact non-zero value stored. The existing discrete-input check already relies on that layout, since a 1 in di + 1 comes back as input 2. I also check that di stays all false, so a write that lands in the wrong bit array is caught.

Reading coils 1 to 4 back should print 0, 1, 0, 1 in the "[n]: \t" form that the other checks already match. This matters in addition to looking at memory, because the read path packs bytes into bits and the write path unpacks them. An ordering mistake in only one of them shows up in one of the two views.

For registers I fill hr with 400 to 403 and send "-t 4 -r 3" with the single value 77. Only hr + 2 may change, so hr + 1 must still be 401 and hr + 3 must still be 403. A read of all four registers then has to show 400 at [1], 77 at [3] and 403 at [4]. That read ends exactly at the last element, which complements the existing request for two registers from 4 on, where the second lies beyond the array and an exception is expected.

For the foreign station I put 300 into hr and send a write of 55 to station 8. The register must still hold 300. A read from station 8 must print no "[1]:" line, which is the same style of check as the existing one for the exception. Then the same write goes to station 7 and hr must become 55. Without that last step the test would also pass with a slave that had stopped listening altogether, and it shows that a frame meant for someone else does not leave the receiver stuck.

The cost is time. mbpoll is started with -o 2, so each of the two requests to station 8 probably waits about two seconds before giving up. RunLinkUntil is bounded by a guard of 20000 ms of host time, which leaves ample room. During the wait the block keeps executing and the controller's clock keeps moving by 1 ms per turn, so the silent interval that ends the foreign frame does pass.

I leave out one tempting case: a write that starts inside the map and runs past its end. The existing check shows that such a read is refused, but whether a refused write leaves the elements inside the map untouched depends on the engine, and I would have to check that there first. The three new tests pin down only what the block's map and the Modbus addressing rules already promise.

@@ -64,6 +64,32 @@
     }
     i16 I(u16 i) { return static_cast<i16>(GetLe16(f.Vm().Data16(i))); }
     void SetI(u16 i, i16 v) { PutLe16(f.Vm().Data16(i), static_cast<u16>(v)); }
+    // One execution of the slave block with its four arrays (enable B0).
+    void ExecSlave() {
+        f.Exec(Q4Ctl_ModbusMapSlave, inst_.data(),
+               {kQ4TypeInt, f.B(0), f.D(0), address, timeout, di, 8, co, 8, ir, 4, hr, 4, status});
+    }
+    void StartSlave() {
+        f.SetB(f.B(0), true);
+        SetI(address, 7);
+        ExecSlave();
+    }
+    // One mbpoll request to a station while the slave block executes; what
+    // mbpoll printed is left in out_.
+    void Poll(const std::string& args, const std::string& values = "", int station = 7) {
+        const std::string file = root.Path("/mbpoll.out");
+        std::remove(file.c_str());
+        ASSERT_TRUE(peer_.Start("", "mbpoll -m rtu -b 9600 -P none -a " + std::to_string(station) + " -1 -o 2 " + args +
+                                        " '" + root.Path("/peer") + "' " + values + " >" + file +
+                                        " 2>&1; echo END >>" + file));
+        ASSERT_TRUE(RunLinkUntil([&] {
+            ExecSlave();
+            clock.AdvanceMs(1);  // frames end at a silent interval on the controller's clock
+            out_ = ReadTextFile(file);
+            return out_.find("END") != std::string::npos;
+        }));
+        peer_.Stop();
+    }
 
     static IecImageBuilder Builder() {
         IecImageBuilder b;
@@ -81,44 +107,66 @@
     std::unique_ptr<SocatPair> pair_;
     PeerProcess peer_;
     std::array<u8, 40> inst_{};
+    std::string out_;  // what the last mbpoll printed
 };
 
 TEST_F(IecModbusTest, SlaveMapAnswersMbpoll) {
     for (u16 k = 0; k < 4; ++k) SetI(static_cast<u16>(ir + k), static_cast<i16>(300 + k));
     *f.Vm().Data8(static_cast<u16>(di + 1)) = 1;
-    auto exec = [&] {
-        f.Exec(Q4Ctl_ModbusMapSlave, inst_.data(),
-               {kQ4TypeInt, f.B(0), f.D(0), address, timeout, di, 8, co, 8, ir, 4, hr, 4, status});
-    };
     f.SetB(f.B(0), true);
     SetI(address, 0);  // no such slave address: nothing happens
     SetI(status, 0x55);
-    exec();
+    ExecSlave();
     EXPECT_EQ(I(status), 0x55);
-    SetI(address, 7);
-    exec();
-    const std::string out = root.Path("/mbpoll.out");
-    auto poll = [&](const std::string& args, const std::string& values = "") {
-        std::remove(out.c_str());
-        ASSERT_TRUE(peer_.Start("", "mbpoll -m rtu -b 9600 -P none -a 7 -1 -o 2 " + args + " '" + root.Path("/peer") +
-                                        "' " + values + " >" + out + " 2>&1; echo END >>" + out));
-        ASSERT_TRUE(RunLinkUntil([&] {
-            exec();
-            clock.AdvanceMs(1);  // frames end at a silent interval on the controller's clock
-            return ReadTextFile(out).find("END") != std::string::npos;
-        }));
-        peer_.Stop();
-    };
-    ASSERT_NO_FATAL_FAILURE(poll("-t 3 -r 2 -c 2"));  // input registers 2-3 (mbpoll counts from 1)
-    EXPECT_NE(ReadTextFile(out).find("[2]: \t301"), std::string::npos) << ReadTextFile(out);
-    EXPECT_NE(ReadTextFile(out).find("[3]: \t302"), std::string::npos) << ReadTextFile(out);
-    ASSERT_NO_FATAL_FAILURE(poll("-t 4 -r 1", "55 66"));
+    StartSlave();
+    ASSERT_NO_FATAL_FAILURE(Poll("-t 3 -r 2 -c 2"));  // input registers 2-3 (mbpoll counts from 1)
+    EXPECT_NE(out_.find("[2]: \t301"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("[3]: \t302"), std::string::npos) << out_;
+    ASSERT_NO_FATAL_FAILURE(Poll("-t 4 -r 1", "55 66"));
     EXPECT_EQ(I(hr), 55);
     EXPECT_EQ(I(hr + 1), 66);
-    ASSERT_NO_FATAL_FAILURE(poll("-t 1 -r 1 -c 3"));
-    EXPECT_NE(ReadTextFile(out).find("[2]: \t1"), std::string::npos) << ReadTextFile(out);
-    ASSERT_NO_FATAL_FAILURE(poll("-t 4 -r 4 -c 2"));  // beyond the map: an exception
-    EXPECT_EQ(ReadTextFile(out).find("[4]:"), std::string::npos) << ReadTextFile(out);
+    ASSERT_NO_FATAL_FAILURE(Poll("-t 1 -r 1 -c 3"));
+    EXPECT_NE(out_.find("[2]: \t1"), std::string::npos) << out_;
+    ASSERT_NO_FATAL_FAILURE(Poll("-t 4 -r 4 -c 2"));  // beyond the map: an exception
+    EXPECT_EQ(out_.find("[4]:"), std::string::npos) << out_;
+}
+
+TEST_F(IecModbusTest, SlaveCoilsAreWrittenAndReadBack) {
+    f.SetB(static_cast<u16>(co + 2), true);  // the 0 written below must clear it
+    StartSlave();
+    ASSERT_NO_FATAL_FAILURE(Poll("-t 0 -r 2", "1 0 1"));  // coils 2-4 in one request
+    ASSERT_NO_FATAL_FAILURE(Poll("-t 0 -r 6", "1"));      // one coil alone
+    const bool want[8] = {false, true, false, true, false, true, false, false};
+    for (u16 k = 0; k < 8; ++k) {
+        EXPECT_EQ(f.GetB(static_cast<u16>(co + k)), want[k]) << "coil element " << k;
+        EXPECT_FALSE(f.GetB(static_cast<u16>(di + k))) << "input element " << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(Poll("-t 0 -r 1 -c 4"));
+    for (const char* line : {"[1]: \t0", "[2]: \t1", "[3]: \t0", "[4]: \t1"})
+        EXPECT_NE(out_.find(line), std::string::npos) << line << " in " << out_;
+}
+
+TEST_F(IecModbusTest, SlaveSingleRegisterIsWrittenAndReadBack) {
+    for (u16 k = 0; k < 4; ++k) SetI(static_cast<u16>(hr + k), static_cast<i16>(400 + k));
+    StartSlave();
+    ASSERT_NO_FATAL_FAILURE(Poll("-t 4 -r 3", "77"));
+    EXPECT_EQ(I(hr + 1), 401);
+    EXPECT_EQ(I(hr + 2), 77);
+    EXPECT_EQ(I(hr + 3), 403);
+    ASSERT_NO_FATAL_FAILURE(Poll("-t 4 -r 1 -c 4"));  // up to the last element
+    for (const char* line : {"[1]: \t400", "[3]: \t77", "[4]: \t403"})
+        EXPECT_NE(out_.find(line), std::string::npos) << line << " in " << out_;
+}
+
+TEST_F(IecModbusTest, SlaveIsSilentToAnotherStation) {
+    SetI(hr, 300);
+    StartSlave();
+    ASSERT_NO_FATAL_FAILURE(Poll("-t 4 -r 1", "55", 8));
+    EXPECT_EQ(I(hr), 300);
+    ASSERT_NO_FATAL_FAILURE(Poll("-t 4 -r 1 -c 1", "", 8));
+    EXPECT_EQ(out_.find("[1]:"), std::string::npos) << out_;
+    ASSERT_NO_FATAL_FAILURE(Poll("-t 4 -r 1", "55"));  // its own station is still served
+    EXPECT_EQ(I(hr), 55);
 }
 
 }  // namespace
